The four world tests each begin with the same steps to load the game's pictures and check that they loaded, and several spell out their own loops for reading pixels back from the frame. The bank test also returns its block average through an output argument, and the woods test saves, clears and restores three texture slots one by one. This repetition hides what each test is about. Let the tests share the picture set-up and the pixel reading, and simplify the bank and woods comparisons. Every check, threshold and failure message should stay as it is.

All four tests open with the same two statements: a local `GamePictures pictures(look)` and `ASSERT_TRUE(pictures.loaded)`. Since every test in this group needs the pictures, that is a property of the group, and the fixture is the right place to state it. A test added later would otherwise have to remember both statements, and without the pictures it would be looking at a different scene.

The second repetition is in reading pixels. The sky test walks rows and columns to classify colours, and the woods test walks rows and columns to copy a frame into a vector. Both go over full-width rows starting at the top, and they differ only in how many rows they take. The bank test has a further nested loop that averages a block, while the shadow test converts a `ScreenPoint` to integers by hand to read one pixel.

For the pictures I give `WorldTest` its own `SetUp` and `TearDown` and hold the pictures in a `std::optional<GamePictures>`. A plain member would not work: `GamePictures` loads textures in its constructor, and a fixture member is constructed before `SetUp` runs. `SceneTest::SetUp` also assigns a fresh `SceneLook` to `look`, which would wipe the texture names that had just been loaded. With the optional, loading waits until the base set-up is done. `GamePictures` cannot be copied, so `emplace` builds it in place.

`SceneTest::SetUp` can fail when there is no GL context. A fatal assertion there only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before it touches any texture, the same pattern the base class uses towards its own parent. If a picture is missing, `ASSERT_TRUE(pictures->loaded)` fails in the set-up and the test body does not run. The test still fails for the same reason, only slightly earlier.

The release order deserves care. Today the local object is destroyed when the test body ends, which is before `TearDown` drops the race. The new `TearDown` resets the optional first and only then calls `SceneTest::TearDown()`, so the textures are still deleted ahead of the race. The context belongs to the whole suite, so it is still alive at that point. If the set-up stopped early, the optional is empty and `reset()` does nothing.

For whole rows I add `TopRows(int rows)`, which returns the pixels of the last captured frame row by row. The sky test then becomes a single loop over `TopRows(h - 60)`. If `h` is 200, the present loops visit rows 0 to 139, which at a width of 790 makes 110600 pixels, and `TopRows(140)` returns the same pixels in the same order. The assertion that `h` is above 80 still comes first, so the row count is always positive. The colour conditions are untouched.

I considered a helper that takes a predicate and counts matches, but the sky test sorts each pixel into one of three kinds through an `else if` chain. Three separate counts would walk the same pixels three times. Returning the pixels keeps that chain as it is and also suits the woods test, which has to keep two frames and compare them. The cost is a temporary vector per call, which is small for a test that renders a whole scene.

For points I add `MeanNear(p, radius)`, named and shaped like the fixture's existing `DarkestNear`. It averages the brightness of the square block reaching `radius` pixels each way. With a radius of 3 the side is 7 and the divisor is 49, exactly the constant the bank test divides by now. Take a point at (100.6, 200.2): both versions read columns 97 to 103 and rows 197 to 203, and a brightness sum of 9000 gives 183 in both. With a radius of 0 the block is one pixel and the divisor is 1, so the shadow profile gets the same values as before.

The bank test's `blockAt` does two jobs: it decides whether a point may be used, and it measures the brightness there. That is why it returns a bool and writes the mean through a reference, and why the loop first declares two zeros to be filled in. Once `MeanNear` does the measuring, the lambda only has to locate the point. I rename it `bankAt` and let it return the `ScreenPoint`, with `visible` cleared when the point lies outside the area the test accepts.

The bounds have to be inverted exactly. The present code rejects `p.y > 470`, `p.x < 4` and `p.x > GlContext::kWidth - 5`, so the new condition accepts `p.y <= 470`, `p.x >= 4` and `p.x <= GlContext::kWidth - 5`. With a width of 790, a point at x = 785 is accepted by both, and one at x = 3.9 is refused by both. A pair still counts only when its left and right points are both usable, so `compared` does not change.

Inside the loop the difference between the two sides is currently written once as a subtraction and once as a comparison. I compute it once as `lead`. With means of 200 on the left and 185 on the right, `total` grows by 15 and `brighterLeft` by 1, as now. With equal means `lead` is 0 and `brighterLeft` stays put, because the comparison remains strict.

The woods test draws the scene twice, the second time with slots 54, 55 and 56 emptied, and then restores the three slots in three separate statements. I replace this with `std::swap_ranges` between a zeroed array of three and those slots, called once before the second frame and once after it. If the slots hold 12, 13 and 14, the first call leaves 0, 0, 0 there and the second puts 12, 13, 14 back. The second call matters, because `GamePictures` deletes only the textures it finds in the look, so names left in the local array would leak.

The two woods frames are compared index by index, so they must have the same number of rows. The present lambda guarantees that by holding the single 470. Since I call `TopRows` twice, I put the number in a local constant, `kRows`, that both calls use. `Frame()` has to come before each call, because `TopRows` reads whatever was captured last; its comment says so.

No new case is needed, since this changes how the tests are written and not what they verify. What has to hold is that the four tests keep passing with the same measured values, and the equivalences above are the ones to check in review: the divisor for radius 3, the single pixel for radius 0, the inverted bounds and the restored texture slots. The only new header is `<optional>`; `std::swap_ranges` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 class WorldTest : public SceneTest {
 protected:
+    // The game's own pictures are in the look for the whole of every test,
+    // and are given back before the race goes.
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        pictures.emplace(look);
+        ASSERT_TRUE(pictures->loaded);
+    }
+
+    void TearDown() override
+    {
+        pictures.reset();
+        SceneTest::TearDown();
+    }
+
     // A run under way, from the camera given, without the course's own
     // trees (the woods' and the banks' pixels are looked at).
     void StartRun(RaceCamera camera)
@@ -36,30 +54,50 @@
         EXPECT_TRUE(horizon.visible);
         return static_cast<int>(horizon.y);
     }
+
+    // The pixels of the last frame's top `rows` rows, row by row.
+    std::vector<Rgb> TopRows(int rows) const
+    {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < GlContext::kWidth; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // The mean brightness of the block reaching `radius` pixels each way
+    // from a point; 0 is the point's own pixel.
+    int MeanNear(const tovrel::test::ScreenPoint& p, int radius) const
+    {
+        int sum = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                sum += Brightness(At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
+        const int side = 2 * radius + 1;
+        return sum / (side * side);
+    }
+
+    std::optional<GamePictures> pictures;
 };
 
 // Soft clouds float in the blue: white pixels, blue ones, and a good many
 // in between where a cloud thins out, above the peaks.
 TEST_F(WorldTest, TheSkyHasSoftCloudsOverThePeaks)
 {
-    GamePictures pictures(look);
-    ASSERT_TRUE(pictures.loaded);
     StartRun(RaceCamera::Behind);
     Frame();
     const int h = HorizonRow();
     ASSERT_GT(h, 80);
     int white = 0, blue = 0, between = 0;
-    for (int y = 0; y < h - 60; ++y)
-        for (int x = 0; x < GlContext::kWidth; ++x) {
-            const Rgb c = At(x, y);
-            const int blueness = c.b - c.r;
-            if (c.r > 225 && c.g > 225 && blueness < 25)
-                ++white;
-            else if (blueness > 90)
-                ++blue;
-            else if (blueness > 35 && blueness < 70)
-                ++between;
-        }
+    for (const Rgb& c : TopRows(h - 60)) {
+        const int blueness = c.b - c.r;
+        if (c.r > 225 && c.g > 225 && blueness < 25)
+            ++white;
+        else if (blueness > 90)
+            ++blue;
+        else if (blueness > 35 && blueness < 70)
+            ++between;
+    }
     EXPECT_GT(white, 200) << "no cloud";
     EXPECT_GT(blue, 800) << "no open sky";
     EXPECT_GT(between, white / 4) << "clouds with hard edges";
@@ -72,31 +110,25 @@
 // pixels are averaged, so that the snow's own grain does not count.
 TEST_F(WorldTest, TheBanksReliefShowsInTheirLight)
 {
-    GamePictures pictures(look);
-    ASSERT_TRUE(pictures.loaded);
     StartRun(RaceCamera::Behind);
     race->m_heading = 0.0f;
     Frame();
-    const auto blockAt = [&](double x, double y, int& mean) {
-        const tovrel::test::ScreenPoint p =
+    const auto bankAt = [&](double x, double y) {
+        tovrel::test::ScreenPoint p =
             BehindToScreen(x, y, BankHeight(static_cast<float>(x), static_cast<float>(y)) - 0.2);
-        if (!p.visible || p.y > 470 || p.x < 4 || p.x > GlContext::kWidth - 5)
-            return false;
-        int sum = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                sum += Brightness(At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy));
-        mean = sum / 49;
-        return true;
+        p.visible = p.visible && p.y <= 470 && p.x >= 4 && p.x <= GlContext::kWidth - 5;
+        return p;
     };
     int compared = 0, brighterLeft = 0, total = 0;
     for (double y = -race->m_posY - 8.0; y > -race->m_posY - 60.0; y -= 0.5) {
-        int left = 0, right = 0;
-        if (!blockAt(-kFenceX - 4.0, y, left) || !blockAt(kFenceX + 4.0, y, right))
+        const tovrel::test::ScreenPoint left = bankAt(-kFenceX - 4.0, y);
+        const tovrel::test::ScreenPoint right = bankAt(kFenceX + 4.0, y);
+        if (!left.visible || !right.visible)
             continue;
+        const int lead = MeanNear(left, 3) - MeanNear(right, 3);
         ++compared;
-        total += left - right;
-        brighterLeft += left > right ? 1 : 0;
+        total += lead;
+        brighterLeft += lead > 0 ? 1 : 0;
     }
     ASSERT_GT(compared, 8);
     EXPECT_GT(total / compared, 12) << "the banks look flat";
@@ -108,8 +140,6 @@
 // left post casts it, away from the sun.
 TEST_F(WorldTest, AShadowIsSoftFromItsEdgeToItsMiddle)
 {
-    GamePictures pictures(look);
-    ASSERT_TRUE(pictures.loaded);
     StartTraining(24);
     race->m_viewOffsetY = -8;
     race->m_viewOffsetZ = -11;
@@ -126,7 +156,7 @@
         const tovrel::test::ScreenPoint p =
             CourseToScreen(cx + ax / length * t, cy + ay / length * t, -0.005);
         ASSERT_TRUE(p.visible);
-        profile.push_back(Brightness(At(static_cast<int>(p.x), static_cast<int>(p.y))));
+        profile.push_back(MeanNear(p, 0));
     }
     const int snow = std::max(profile.front(), profile.back());
     const int darkest = *std::min_element(profile.begin(), profile.end());
@@ -142,24 +172,17 @@
 // than the same woods drawn without them, which is how plain cones looked.
 TEST_F(WorldTest, TheWoodsAreDressedInTheFirPictures)
 {
-    GamePictures pictures(look);
-    ASSERT_TRUE(pictures.loaded);
     StartRun(RaceCamera::Behind);
-    const auto woodsFrame = [&] {
-        Frame();
-        std::vector<Rgb> frame;
-        for (int y = 0; y < 470; ++y)
-            for (int x = 0; x < GlContext::kWidth; ++x)
-                frame.push_back(At(x, y));
-        return frame;
-    };
-    const std::vector<Rgb> dressed = woodsFrame();
-    const uint32_t firs[3] = {look.m_textures[54], look.m_textures[55], look.m_textures[56]};
-    look.m_textures[54] = look.m_textures[55] = look.m_textures[56] = 0;
-    const std::vector<Rgb> plain = woodsFrame();
-    look.m_textures[54] = firs[0];
-    look.m_textures[55] = firs[1];
-    look.m_textures[56] = firs[2];
+    constexpr int kRows = 470;
+    Frame();
+    const std::vector<Rgb> dressed = TopRows(kRows);
+    // The firs' pictures (54 to 56) are out of their slots for one frame.
+    uint32_t* const firSlots = look.m_textures + 54;
+    uint32_t taken[3] = {};
+    std::swap_ranges(taken, taken + 3, firSlots);
+    Frame();
+    const std::vector<Rgb> plain = TopRows(kRows);
+    std::swap_ranges(taken, taken + 3, firSlots);
 
     // The woods are where the two frames differ.
     std::set<int> dressedColours, plainColours;
